When a module tab's layout direction is right to left, the tab keeps its left-to-right arrangement: the symbol stays at the left padding while the title can be pushed to the opposite edge, which leaves an uneven hole between them. A right-to-left tab should be the mirror image of a left-to-right one: symbol at the right padding, title directly beside it with the usual gap, and a title shown alone starting from the right. A symbol shown alone stays centred. Left-to-right tabs must look as they do today, and hinted widths and fitted titles must not change.

The tab paints its content by hand, so nothing mirrors it unless `paintEvent` does. At present `paintEvent` never asks for the layout direction. It takes the content box between the two paddings, puts the symbol at `content.left()`, moves the left edge of `textRect` past the symbol and the gap, and draws the title with `Qt::AlignVCenter | Qt::AlignLeft`. Each of these steps assumes that reading starts on the left.

The alignment makes this worse than a tab that is merely not mirrored. In Qt, `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading edge, and `QPainter::drawText` turns it into the right edge when the painter's direction is right to left. `ShapedText::drawLine` is documented to draw as `drawText` does, so the title probably moves to the right edge while the symbol stays at a fixed left position. One half of the content follows the direction and the other half does not.

Take a 120-pixel tab that shows its symbol and a title that is 50 pixels wide in its present weight. The content box covers x from 11 to 108, the symbol covers 11 to 24, and `textRect` covers 31 to 108. Left to right, the title covers 31 to 80, which is 6 pixels after the symbol. With the alignment mirrored, the title covers 59 to 108 instead, so 34 empty pixels separate it from its symbol, and the symbol is on the trailing side.

The slack behind that hole is not unusual. `titleFont()` gives an unselected tab the normal weight, while the hinted width is measured in `DemiBold`, so an unselected title is usually somewhat narrower than the room kept for it. A cut title also rarely fills its room exactly. Even where the title fills the box and no hole appears, the symbol is still on the wrong side for a right-to-left row.

What I want is one description of where the two parts lie, written for left to right and mirrored once. `QStyle::visualRect` does exactly this: it returns the logical rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. Two small functions, `symbolRect` and `titleRect`, can give the two places inside the content box, and `paintEvent` only has to draw there.

For the same 120-pixel tab in right-to-left layout, `titleRect` then gives x from 11 to 88 and `symbolRect` gives 95 to 108. The 50-pixel title is aligned to the right of its box and covers 39 to 88, and the 6 pixels from 89 to 94 are the usual gap. In left-to-right layout the symbol is at 11 and the title box is 31 to 108, the same numbers as now.

The alignment has to be settled in the tab as well. I pass the result of `QStyle::visualAlignment` for the tab's own `layoutDirection()`. It contains `Qt::AlignAbsolute`, so the text drawing does not mirror it a second time. This also removes a dependence on the painter's direction, which probably comes from the application and can differ from that of a single widget given its own direction. Symbol and title then always follow the same source.

A simpler idea would be to flip the painter with a negative horizontal scale, but that would mirror the glyphs and the symbol themselves. Another would be to force `Qt::AlignLeft | Qt::AlignAbsolute` and leave the symbol alone. That closes the hole, but the tab would still read left to right in a row that is probably laid out from the right. Mirroring the boxes is the option that gives the expected result.

`shownTitle` computes the text room separately, as the width less both paddings and less 20 when the symbol shows. That repeats the arithmetic of `textRect`, and the two must agree or the title would be fitted to a box it is not drawn in. I let it take the width of `titleRect` instead. Reflecting a rectangle keeps its width, so the room is 78 for the 120-pixel tab in both directions, as before, and the fitted title does not change.

For the same reason the cached title needs no new key. `drawn.title` depends on the width, the fit and the checked state. The direction moves the title box without resizing it, so a title fitted in one direction is right in the other, and `drawLine` receives the box and the alignment at each call. I note this beside the cache, because a reader will otherwise wonder why the direction is absent from the comparison.

The symbol without a title is a separate case. It is centred in the whole tab, and that position has no leading side, so `symbolRect` returns it before any mirroring. A 36-pixel tab has a text room of -6, so its title probably comes out empty, and the symbol stands at x = 11 in both directions. With an odd width the integer division leaves the extra pixel on the right, as it does today, and I see no reason to mirror that single pixel.

In title fit with a title that is not empty, `showsSymbol()` is false, no symbol is drawn and `titleRect` is the whole content box. The title then starts at the right padding in right-to-left layout. If the fitted title is empty in that fit, the condition `showsSymbol() || title.isEmpty()` still draws the symbol, centred. The title box no longer shrinks in that case, which has no effect because there is no text to draw in it.

Callers are not affected. `ModuleTabBar` adds up `wholeWidth()` or `titleWidth()` with its spacing and picks a fit from the sums, and none of these widths depends on the direction. The component tests, which paint a kept tab and a fresh one at several widths and fits, probably run left to right, where `visualRect` returns its input and the alignment still resolves to the left.

A test should give a tab `Qt::RightToLeft` through `setLayoutDirection`, render it wider than `wholeWidth()`, and check that the symbol's columns end at the right padding and that the title begins 6 pixels to its left, allowing for glyph bearings. It should also check that `shownTitle()` is equal in both directions at a width where the title is cut, and that a lone symbol lands at the same x in both. Switching the direction on a tab that has already been painted is worth a case too, since it uses the cached title in its new place.

@@ -4,6 +4,11 @@
  * gap to it, and paintEvent fits the title to the tab's real width. The fitted title is cached per
  * checked state and fitted again only when the width or the fit changes, so a selection switch
  * repaints without measuring again.
+ *
+ * The content follows the tab's layout direction: the symbol stands on the leading side, the title
+ * beside it, so a right-to-left tab is the mirror image of a left-to-right one. The places are worked
+ * out for left to right and mirrored in symbolRect and titleRect alone; widths do not depend on the
+ * direction.
  */
 #include "main/ModuleTab.h"
 
@@ -14,6 +19,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace nomira {
 
@@ -23,6 +29,35 @@
 // Horizontal padding on each side of the content; m_titleWidth already holds both.
 constexpr int padX = 11;
 constexpr int padY = 7;
+
+// The part of the tab between its two horizontal paddings.
+QRect contentRect(const QRect& tab)
+{
+    return tab.adjusted(padX, 0, -padX, 0);
+}
+
+// Where the symbol is drawn in the tab: at the leading padding when a title stands beside it (the left
+// one, or the right one in a right-to-left tab), else in the middle of the whole tab.
+QRect symbolRect(const QRect& tab, bool besideTitle, Qt::LayoutDirection direction)
+{
+    const QSize size(symbolPixels, symbolPixels);
+    const int top = tab.top() + (tab.height() - symbolPixels) / 2;
+    // The middle has no leading side: nothing to mirror.
+    if (!besideTitle)
+        return QRect(QPoint(tab.left() + (tab.width() - symbolPixels) / 2, top), size);
+    const QRect content = contentRect(tab);
+    return QStyle::visualRect(direction, content, QRect(QPoint(content.left(), top), size));
+}
+
+// The box the title is fitted to and drawn in: the whole content, or what the symbol and the gap leave
+// of it on the trailing side. Its width is the same in both directions.
+QRect titleRect(const QRect& tab, bool besideSymbol, Qt::LayoutDirection direction)
+{
+    const QRect content = contentRect(tab);
+    if (!besideSymbol)
+        return content;
+    return QStyle::visualRect(direction, content, content.adjusted(symbolPixels + gap, 0, 0, 0));
+}
 } // namespace
 
 ModuleTab::ModuleTab(Module module, QWidget* parent)
@@ -106,9 +141,10 @@
 {
     if (!showsTitle())
         return QString();
-    // Text room is the width less both paddings, less 20 for symbol and gap when the symbol shows;
+    // Text room is the width of the box paintEvent draws the title in: the tab's width less both
+    // paddings, less 20 for symbol and gap when the symbol shows, on whichever side it stands;
     // e.g. a 120-pixel tab with its symbol leaves 120 − 22 − 20 = 78.
-    const int room = width() - padX * 2 - (showsSymbol() ? symbolPixels + gap : 0);
+    const int room = titleRect(rect(), showsSymbol(), layoutDirection()).width();
     const QString title = fittedText(QFontMetrics(titleFont()), text(), room);
     // "…" alone, or one letter and "…", says nothing: the symbol stands alone then.
     return title.size() < 3 && title != text() ? QString() : title;
@@ -122,11 +158,12 @@
     if (isChecked())
         Theme::paintSurface(painter, rect(), 8, Theme::accentSoft(), false);
     const QColor colour = isChecked() ? Theme::accent() : Theme::muted();
-    const QRect content = rect().adjusted(padX, 0, -padX, 0);
+    const Qt::LayoutDirection direction = layoutDirection();
     const QPixmap icon =
         Icons::pixmap(Modules::info(m_module).icon, symbolPixels, colour, devicePixelRatioF());
     // Index 1 for checked, 0 otherwise: the two looks use different weights, so each keeps its own
-    // fitted and shaped title.
+    // fitted and shaped title. The layout direction needs no title of its own: it moves the title's
+    // box without changing its width.
     Drawn& drawn = m_drawn[isChecked() ? 1 : 0];
     if (drawn.width != width() || drawn.fit != m_fit) {
         drawn.title = shownTitle();
@@ -134,19 +171,18 @@
         drawn.fit = m_fit;
     }
     const QString& title = drawn.title;
-    QRect textRect = content;
     // The symbol is also drawn in title fit when the fitted title came out empty, so the tab is
     // never blank.
-    if (showsSymbol() || title.isEmpty()) {
-        // With no title the symbol is centred in the whole tab; otherwise it sits at the left
-        // padding.
-        const int left = title.isEmpty() ? (width() - symbolPixels) / 2 : content.left();
-        painter.drawPixmap(QPoint(left, (height() - symbolPixels) / 2), icon);
-        textRect.adjust(symbolPixels + gap, 0, 0, 0);
-    }
+    if (showsSymbol() || title.isEmpty())
+        painter.drawPixmap(symbolRect(rect(), !title.isEmpty(), direction).topLeft(), icon);
     painter.setFont(titleFont());
     painter.setPen(colour);
-    drawn.shaped.drawLine(&painter, this, title, textRect, Qt::AlignVCenter | Qt::AlignLeft);
+    // A bare AlignLeft is mirrored by the painter's direction, which need not be the tab's. Resolved
+    // here it is absolute, so the title starts on the side where its symbol stands.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    drawn.shaped.drawLine(&painter, this, title, titleRect(rect(), showsSymbol(), direction),
+                          alignment);
     if (hasFocus())
         paintFocusRing(painter, 8);
 }
